The progress tests check that the bar closes when an import fails or is cancelled, but they stop there. The only cancellation they try comes at the first 200 tracks, and no import is started again afterwards. A stale report from an aborted run, or a bar that does not fill the next time, would go unnoticed. Please cover an import that is cancelled later in the file. Please also cover the runs that follow a cancelled import, a failed reload and a broken library file: they should count from zero to their full total and leave the database loaded.

The cancellation test as it stands writes 401 tracks, starts an import on a `coop::Thread`, cancels it when `done` equals 200, and expects "begin", "0/401", "200/401", "end". It then checks that `modMain.db` is empty and `modMain.loadcomplete` is false. All of that is right, but it describes one cancellation at one position, and the test ends as soon as the bar is hidden.

What a user does next is the part that is missing. After cancelling an import or repairing a broken library file, the user starts the import again, and the bar has to begin at zero and reach the total. `importProgress()` is a shared object, so whatever an aborted run leaves behind can reach the next run. Neither the cancellation test nor the check at the end of the failure test looks at a second, successful run.

The recorder makes such a check slightly awkward. `events` only grows, so following two runs means either creating a new recorder for each run or comparing one long list. A new recorder has a blind spot: a signal that arrives between the two recorders is seen by neither. I prefer a `take()` member that returns the list so far and leaves `events` empty. One recorder then stays connected across several runs, and a late report from the first run appears at the front of the second run's list, where the comparison fails. `std::exchange` does this in one expression and needs `<utility>`. `events` itself stays public, so tests that read it directly keep working.

For the cancellation I want the position to be a parameter. The present lambda has 200 written into it, and copying the whole thread set-up for a second position would duplicate the part that is easiest to get wrong. A fixture member `runCancelledImport(qint64 at)` fits next to `runImport()` and `runReload()`, which the tests already call in the same way. It also holds the checks on `modMain.db` and `modMain.loadcomplete`.

Where those two checks sit matters. Today they run while `thread` is still alive, so they show that the import itself closes its connection. If I moved them into the caller, the thread would already be destroyed, and destroying the coroutine could close the connection and hide a fault. Inside the helper, before the local `thread` goes out of scope, they are exactly as strict as they are now.

Two positions are enough. The existing case stays: 401 tracks cancelled at 200 give "begin", "0/401", "200/401", "end". The new case uses 601 tracks cancelled at 400, and its list is "begin", "0/601", "200/601", "400/601", "end". With the present lambda, a library of 601 tracks would still be cancelled at 200, because that is the only value it compares with, so "400/601" would never be seen. The new case shows that several reports can precede the cancellation and that the "600/601" report still does not follow.

I considered cancelling at the very first report, "0/401", and at the final one. `coop::Thread::cancel()` only sets a flag, and the body stops at its next yield point. What follows the first or the last report therefore depends on where the nearest yield lies, and a test should not fix that by guesswork. The distance from 400 to 600 is the same as the distance from 200 to 400, which the present test already relies on, so the 601-track case rests on the same behaviour.

After the loop, the 601-track library is still in place, so a plain `runImport()` is the natural follow-up. With the recorder emptied by `take()`, its list must be "begin", "0/601", "200/601", "400/601", "600/601", "601/601", "end". If a leftover "end" or a leftover count came from the cancelled run, the list would differ. I also expect `modMain.loadcomplete` to be true there, because the bar is hidden after a failure too, and the events alone do not prove that the import succeeded. The flag is probably set by the shared import sequence once the query connection is open, since the failure checks depend on it staying false.

The follow-up to a failure belongs in a test of its own. Inside the loop of `EveryFailureEndsTheBar`, a successful import would create the database that the case "reload without a database" needs to be absent, and it would leave `modMain.loadcomplete` set for the next round. The new test therefore starts with `songs(2)` and a reload that has no database, and then tries an import of a broken file. Each gives only "begin" and "end". Then it writes the good library and imports it, which gives "begin", "0/2", "2/2", "end". The reload that failed at the start now works and gives "begin", "0/1", "1/1", "end", because a reload counts playlists and `songs()` writes a single playlist.

Small numbers are deliberate in that test. Two tracks and one short playlist stay far below the 200-row step, so only the start and finish reports can occur. A library just under 200 tracks would be a poor choice, because the rows of the playlist might push a counter over the step and add a report that has nothing to do with recovery.

The broken XML is now needed in two tests, so it becomes the constant `kBrokenLibrary`, and the failure table uses it with the same bytes. The opening comment of the file should also say that the following run fills the bar anew, since that becomes part of what these tests cover. No program code has to change. If one of the follow-up lists fails, it points at state that an aborted run leaves behind, and the trace of the cancel position tells the two cancelled cases apart.

@@ -1,7 +1,9 @@
 // The progress bar of the import and the playlist reload: shown when a run starts, fed
-// with items read of the items in the file, and hidden however the run ends.
+// with items read of the items in the file, hidden however the run ends, and filled anew by
+// the run that follows.
 #include <QFile>
 #include <QObject>
+#include <utility>
 
 #include "DbTestSupport.h"
 #include "app/CoopThread.h"
@@ -29,6 +31,9 @@
     QObject::disconnect(running_);
     QObject::disconnect(progress_);
   }
+  // The signals since the last call. One recorder can so follow several runs, and a late signal
+  // of one run shows up in the list of the next.
+  QStringList take() { return std::exchange(events, {}); }
   QStringList events;
 
  private:
@@ -43,7 +48,26 @@
   return libraryXml(tracks, {playlist("Library", 1, {1, 2})});
 }
 
-class ImportProgressTest : public DbTest {};
+// A library file that ends in the middle of its tracks.
+constexpr char kBrokenLibrary[] =
+    "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n\t<key>Tracks</key>\n";
+
+class ImportProgressTest : public DbTest {
+ protected:
+  // Starts the full import, cancels it at the report of `at` tracks and waits for it to end.
+  void runCancelledImport(qint64 at) const {
+    coop::Thread thread(db::LibraryImport::Run(std::make_shared<db::DBLoad>()));
+    QObject::connect(&importProgress(), &ImportProgress::progressChanged, &thread, [&thread, at](qint64 done, qint64) {
+      if (done == at) thread.cancel();
+    });
+    thread.start();
+    EXPECT_TRUE(qvtest::waitUntil([&thread] { return thread.isFinished(); }, 60000));
+    // A cancelled import must leave no open connection in modMain.db. Checked while the thread
+    // still exists, so that its destruction cannot be what closes the connection.
+    EXPECT_FALSE(modMain.db) << "the import connection is closed";
+    EXPECT_FALSE(modMain.loadcomplete);
+  }
+};
 
 TEST_F(ImportProgressTest, TheImportCountsTracksAndTheReloadPlaylists) {
   writeLibrary(songs(401));
@@ -73,7 +97,7 @@
   // stays false.
   const Case cases[] = {
       {"missing library file", {}, false},
-      {"broken XML", "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n\t<key>Tracks</key>\n", false},
+      {"broken XML", kBrokenLibrary, false},
       {"reload without a database", songs(2), true},
   };
   for (const Case& c : cases) {
@@ -88,20 +112,48 @@
   }
 }
 
+TEST_F(ImportProgressTest, TheRunsAfterAFailureFillTheBar) {
+  ProgressRecorder progress;
+  // Two failures first: a reload without a database, and an import of a broken file.
+  writeLibrary(songs(2));
+  runReload();
+  EXPECT_EQ(progress.take(), QStringList({"begin", "end"}));
+  writeLibrary(kBrokenLibrary);
+  runImport();
+  EXPECT_EQ(progress.take(), QStringList({"begin", "end"}));
+  // The repaired file imports, and the reload then has its database. It counts playlists.
+  writeLibrary(songs(2));
+  runImport();
+  EXPECT_EQ(progress.take(), QStringList({"begin", "0/2", "2/2", "end"}));
+  EXPECT_TRUE(modMain.loadcomplete);
+  runReload();
+  EXPECT_EQ(progress.take(), QStringList({"begin", "0/1", "1/1", "end"}));
+  EXPECT_TRUE(modMain.loadcomplete);
+}
+
 TEST_F(ImportProgressTest, ACancelledImportEndsTheBar) {
-  writeLibrary(songs(401));
+  struct Case {
+    int tracks;
+    qint64 cancelAt;
+    QStringList events;
+  };
+  // The report 200 tracks later never follows; the bar goes straight to "end".
+  const Case cases[] = {
+      {401, 200, {"begin", "0/401", "200/401", "end"}},
+      {601, 400, {"begin", "0/601", "200/601", "400/601", "end"}},
+  };
   ProgressRecorder progress;
-  coop::Thread thread(db::LibraryImport::Run(std::make_shared<db::DBLoad>()));
-  // Cancelling at the 200 report means no 400 report follows; the bar goes straight to "end".
-  QObject::connect(&importProgress(), &ImportProgress::progressChanged, &thread, [&thread](qint64 done, qint64) {
-    if (done == 200) thread.cancel();
-  });
-  thread.start();
-  EXPECT_TRUE(qvtest::waitUntil([&thread] { return thread.isFinished(); }, 60000));
-  EXPECT_EQ(progress.events, QStringList({"begin", "0/401", "200/401", "end"}));
-  // A cancelled import must leave no open connection in modMain.db.
-  EXPECT_FALSE(modMain.db) << "the import connection is closed";
-  EXPECT_FALSE(modMain.loadcomplete);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cancelAt);
+    writeLibrary(songs(c.tracks));
+    runCancelledImport(c.cancelAt);
+    EXPECT_EQ(progress.take(), c.events);
+  }
+  // The next import of the last library starts from zero and runs to its end.
+  runImport();
+  EXPECT_EQ(progress.take(),
+            QStringList({"begin", "0/601", "200/601", "400/601", "600/601", "601/601", "end"}));
+  EXPECT_TRUE(modMain.loadcomplete);
 }
 
 }  // namespace
